The texture layout of the two spheres is hard to change safely. The eye's v coordinates come from an inline expression whose 394 and 150 are differences someone worked out by hand, the plated ball uses an unrelated formula, and the map size is repeated as bare 256, 512 and 32. Moving the edge of the iris means recomputing several numbers that must agree, and a slip silently shifts the painting. Both spheres should describe their maps the same way, as known angles and the v painted there, with the poles following the same description. The generated meshes must stay identical.

The eye and the ball both go through uv_sphere, but each arrives with v values it has already computed in its own way. make_eyeball loops over angles in degrees and picks between angle * 118 / 30 and 118 + (angle - 30) * 394 / 150. make_plated_ball loops over k and uses 512 * k / 9, with turns(k, 18) for the angle. Inside uv_sphere, the two poles then get v values of 0 and 512 that are independent of either formula.

The eye expression is where this hurts. It encodes three facts: v is 0 at the front pole, 118 at 30 degrees and 512 at 180 degrees. The 394 is 512 - 118 and the 150 is 180 - 30, so changing the iris edge means changing the condition, both divisors, both offsets and the multiplier together. If one is missed, the result still compiles and still looks like a sphere, only with the painting stretched or broken at the iris. The header comment also repeats the second formula, so it can drift as well.

I want the facts themselves in the code, and the slopes derived from them. A Landmark holds an angle in degrees and the v at that angle, and a sphere passes a short list of them from pole to pole. map_v finds the pair of landmarks around an angle and interpolates between them. The eye becomes {0, 0}, {30, 118}, {180, kMapSize}, and the ball becomes {0, 0}, {180, kMapSize}. Naming 394 and 150 as constants would be a smaller step, but it would leave two formulas and poles that do not follow them.

Once v comes from the landmarks, Ring no longer earns its place, because a ring is fully described by its angle. Both generators can therefore pass plain degrees, and uv_sphere converts them with turns(ring, 360). The small degrees helper has no remaining use. The poles ask map_v for 0 and 180, so they cannot disagree with the rings beside them. I keep u_first as a separate argument, because it concerns the seam rather than the v direction, and the existing comment about the 8 texels still sits directly above the call that passes 8.

The meshes have to come out unchanged, and fixed_math.h states byte-for-byte reproducibility as a goal, so rounding matters more than style here. map_v multiplies before it divides, in int, exactly as the present eye expression does. For 17 degrees the present code gives 17 * 118 / 30, which is 66, and the first pair of landmarks gives 0 + 17 * 118 / 30, again 66. For 40 degrees the present code gives 118 + 10 * 394 / 150, which is 144, and the second pair gives the same product and the same divisor.

The ball needs a little more care, because its rings change from k to degrees. Ring k lies at 20 * k degrees. Its angle was k * kTurn / 18 and becomes 20 * k * kTurn / 360, which is the same fraction and so truncates to the same integer. Its v was 512 * k / 9 and becomes 20 * k * 512 / 180, which is also the same fraction. For k = 1 both give 56, and for k = 8 both give 455.

The boundaries are simple. An angle equal to an inner landmark stays in the pair that ends there, which matches the present angle <= 30 and yields 118 for the eye at 30 degrees. The search stops at the last pair, so 180 degrees gives 512. At 180 degrees the angle is turns(180, 360), which is exactly kTurn / 2, but I leave that pole's point call as it is. The landmark list needs at least two entries with rising angles, and I state that in the comment on Landmark rather than check it, since both lists are literals in this file.

The horizontal numbers belong to the same description. The step of 32 is the map width divided by kSegments, and 256 is half that width, so I derive both from kMapSize. A static_assert makes sure the segments divide the map evenly, because a segment count that did not would otherwise leave a strip of the map unused at the seam. The header comment should describe the two even stretches of v in words instead of repeating the arithmetic.

A test should pin the complete output of make_eyeball and make_plated_ball: positions, texture coordinates and faces, compared with what they produce today. The most telling values are the v of the eye's rings at 28 and 40 degrees, 110 and 144, because they lie on either side of the iris edge. The v at both poles is worth checking too. store.cpp calls both generators without arguments, and their signatures do not change, so nothing there has to follow.

@@ -9,9 +9,11 @@
 // Eye (object 5, eyemap): the front is +z, and the map is the painted eye unrolled round its
 // pupil: v is the distance from the middle of the pupil in the painted disc, u the angle round
 // it. v 0..46 is the pupil (the front 12 degrees), 46..118 the iris (to 30 degrees), 118..512
-// the white back to the far pole (v = 118 + 394 * (angle - 30) / 150). The rings crowd toward
-// the front, so that the iris is drawn with small faces.
-// Ball (object 2, map): rings evenly spaced, v = 512 * k / 9 for ring k.
+// the white back to the far pole; v rises evenly with the angle as far as the edge of the iris,
+// and evenly again from there to the far pole. The rings crowd toward the front, so that the
+// iris is drawn with small faces.
+// Ball (object 2, map): rings evenly spaced, v rises evenly with the angle over the whole map.
+#include <cstddef>
 #include <vector>
 
 #include "tools/forge/mesh/fixed_math.h"
@@ -22,17 +24,33 @@
 namespace {
 
 constexpr int kSegments = 16;
+constexpr int kMapSize = 512;  // texels, in u and in v
+constexpr int kSegmentTexels = kMapSize / kSegments;
+static_assert(kSegmentTexels * kSegments == kMapSize, "the segments must divide the map evenly");
 constexpr std::int64_t kRadius = std::int64_t{1} << 20;  // design units
 
-// A ring of the sphere: its angle from the +z pole and the v of its texture coordinates.
-struct Ring {
-  std::int64_t polar;
+// A known place of the map: an angle from the +z pole in degrees and the v painted there. A
+// sphere has two or more, with rising angles, the first at 0 and the last at 180.
+struct Landmark {
+  int degrees;
   std::int32_t v;
 };
 
+// The v at an angle from the +z pole, on the straight line between the landmarks around it
+// (rounded down). An angle on a landmark gets exactly the landmark's v.
+std::int32_t map_v(const std::vector<Landmark>& landmarks, int degrees) {
+  std::size_t next = 1;
+  while (next + 1 < landmarks.size() && degrees > landmarks[next].degrees) ++next;
+  const Landmark& from = landmarks[next - 1];
+  const Landmark& to = landmarks[next];
+  return from.v + (degrees - from.degrees) * (to.v - from.v) / (to.degrees - from.degrees);
+}
+
+// rings holds the angles of the rings from the +z pole in degrees, without the poles.
 // radius(polar angle, longitude) is a factor in 2.30; the sphere is scaled to the extents.
 template <typename Radius>
-Shape uv_sphere(const std::vector<Ring>& rings, std::int32_t u_first, Radius radius, const Extents& extents) {
+Shape uv_sphere(const std::vector<int>& rings, const std::vector<Landmark>& landmarks, std::int32_t u_first,
+                Radius radius, const Extents& extents) {
   Shape shape;
   auto point = [&](std::int64_t polar, std::int64_t longitude) {
     const SinCos p = sin_cos(polar), l = sin_cos(longitude);
@@ -40,11 +58,13 @@
     const std::int64_t rho = mul_one(r, p.sin);
     return Vec3{mul_one(rho, l.cos), mul_one(rho, l.sin), mul_one(r, p.cos)};
   };
-  const int front = shape.add_vertex(point(0, 0), {256, 0});
-  for (const Ring& ring : rings) {
-    for (int j = 0; j < kSegments; ++j) shape.add_vertex(point(ring.polar, turns(j, kSegments)), {u_first + 32 * j, ring.v});
+  const int front = shape.add_vertex(point(0, 0), {kMapSize / 2, map_v(landmarks, 0)});
+  for (const int ring : rings) {
+    const std::int32_t v = map_v(landmarks, ring);
+    for (int j = 0; j < kSegments; ++j)
+      shape.add_vertex(point(turns(ring, 360), turns(j, kSegments)), {u_first + kSegmentTexels * j, v});
   }
-  const int back = shape.add_vertex(point(kTurn / 2, 0), {256, 512});
+  const int back = shape.add_vertex(point(kTurn / 2, 0), {kMapSize / 2, map_v(landmarks, 180)});
   const int count = static_cast<int>(rings.size());
   fan_before(shape, front, 1, kSegments);
   for (int k = 0; k + 1 < count; ++k)
@@ -55,20 +75,16 @@
   return shape;
 }
 
-std::int64_t degrees(std::int64_t d) { return turns(d, 360); }
-
 }  // namespace
 
 Shape make_eyeball() {
-  std::vector<Ring> rings;
-  for (int angle : {8, 17, 28, 40, 60, 90, 120, 150}) {
-    const int v = angle <= 30 ? angle * 118 / 30 : 118 + (angle - 30) * 394 / 150;
-    rings.push_back({degrees(angle), v});
-  }
+  const std::vector<int> rings{8, 17, 28, 40, 60, 90, 120, 150};
+  // The middle of the pupil, the edge of the iris and the far pole.
+  const std::vector<Landmark> landmarks{{0, 0}, {30, 118}, {180, kMapSize}};
   // The cornea bulges a little in front of the iris. The seam keeps 8 texels from the map's
   // edge: spans interpolated across it may round a texel beyond the first column, which the
   // fillers read 128 rows further on, and an edge of 0 dotted the iris with white there.
-  Shape eye = uv_sphere(rings, 8, [](std::int64_t polar, std::int64_t) {
+  Shape eye = uv_sphere(rings, landmarks, 8, [](std::int64_t polar, std::int64_t) {
     const std::int64_t c = sin_cos(polar).cos;
     return kOne + (c > 0 ? mul_one(kOne / 55, mul_one(c, c)) : 0);
   }, {16291, 16204, 16350});
@@ -76,10 +92,10 @@
 }
 
 Shape make_plated_ball() {
-  std::vector<Ring> rings;
-  for (int k = 1; k <= 8; ++k) rings.push_back({turns(k, 18), static_cast<std::int32_t>(512 * k / 9)});
+  const std::vector<int> rings{20, 40, 60, 80, 100, 120, 140, 160};
+  const std::vector<Landmark> landmarks{{0, 0}, {180, kMapSize}};
   // Shallow dents, so that the light moves over the plates as the ball turns.
-  Shape ball = uv_sphere(rings, 0, [](std::int64_t polar, std::int64_t longitude) {
+  Shape ball = uv_sphere(rings, landmarks, 0, [](std::int64_t polar, std::int64_t longitude) {
     return kOne + mul_one(kOne / 80, mul_one(sin_cos(3 * longitude).cos, sin_cos(2 * polar).sin));
   }, {16266, 16285, 16350});
   return ball;
